Segment data is handed to the arena in tile list order, but the arena can only shift it within the read buffer when its sources come in ascending order. A valid package that stores its segment data in another order, such as the second tile's bytes ahead of the first's, loses the in-place move. A segment without stored bytes can also disturb the order. Make the reader give the arena ascending sources whatever order the tiles list them in, so a large package does not need extra memory because of how it was written. The resulting model, and the errors for malformed packages, must stay as they are.

The reader keeps one copy of the file in memory. The texts and lists are copied out of the message, but the segment data, which is most of a package, is meant to stay in the buffer and slide to its front once parsing is over. `read_segment` calls `arena.take` for each segment as it meets it, and `arena.settle()` does the moving later.

The weak point is the order of those `take` calls. `read_tile` walks the segments in list order, tile after tile, and its own comment says that the arena can move them in place only when their sources come in ascending order. Nothing in the reader makes that true. It holds only when the writer happened to lay the data out in the same order as the lists.

Cap'n Proto gives no such guarantee. A list element holds a pointer to its data, and the data may lie anywhere in the message. A writer that fills the tiles from last to first, or builds the data blobs in reverse order before the tile list, produces a perfectly valid message whose sources go backwards in list order.

Take a message where tile 0 has 2048 bytes at buffer offset 4096 and tile 1 has 2048 bytes at offset 1024. Today the first `take` gets the range 0 to 2048 and the second gets 2048 to 4096. Moving tile 0 first would overwrite the range from 1024 to 2048, which still holds the first half of tile 1's bytes, so an in-place move in that order is impossible. The arena has to do something more expensive, probably gathering the data in a second block, and that costs the memory this design is there to save.

If the same two pieces are taken by source address, tile 1 goes from 1024 to 0 and tile 0 goes from 4096 to 2048. Each destination lies at or below its source, and no move touches bytes that are still waiting. This holds in general for disjoint pieces: the destination of a piece is the total size of the pieces before it, and all of those fit below its source.

Segments without stored data are a second, quieter way to break the order. A segment with a `memory_size` but no bytes is normal for zeroed memory, and an unset data field probably reads as a null pointer with size 0. Today that span goes to `take` like any other. For a tile with 256 bytes at offset 512, then an empty segment, then 64 bytes at offset 768, the sources are 512, null and 768, which is not ascending although the real data is.

Whether the arena ignores empty pieces is its own affair, and I would rather not depend on it. A default `SegmentData` is already empty with size 0, so an empty segment can simply keep it. In that example the arena then sees two pieces, 512 going to 0 and 768 going to 256.

The fix belongs in the reader and not in the arena. The arena hands out its result at the moment of `take`, with the offset already fixed, so it cannot reorder pieces afterwards without changing what it has given away. The reader sees all the segments of a package before anything is settled, so it can choose the order freely.

So I separate reading from taking. While the tiles are read, each segment gets its numbers, and the place of its bytes is noted in a `SegmentSource` together with a pointer to the segment. Once all tiles are read, `take_segment_data` sorts the sources by address and takes them in that order. I prefer this to walking the wire lists a second time, because following every list and data pointer again would count twice against the traversal limit.

The pointer to the segment needs care. `tile.segments` is reserved to the size of the wire list before the first `push_back`, so its elements never relocate while the tile is being filled. Afterwards the tile is moved into the list of tiles and that list into `app.tiles`, but moving a vector hands over its storage and leaves the elements at their addresses. The sources are used up immediately after `app.tiles` is assigned, so no pointer outlives that step.

Faults must keep their order. The data pointer of a segment is still followed while its tile is read, straight after its numbers, so a malformed one throws at the same point among the segments as before. The flags are now read ahead of the data, but a plain number cannot fail, so this does not change which error comes out. Taking still happens before the inputs are parsed, as it does now.

A message whose data pointers overlap is outside what sorting can settle: the total may then exceed what lies below a source, or even the capacity of the block. The arena deals with such pieces as it does today, including copying at once what does not fit. Sorting may change which of them gets its own copy, but each segment still ends up with the bytes its pointer names.

The cost is small. There is one span and one pointer per non-empty segment, released when `take_segment_data` is done, plus a sort that needs no allocation of its own. The model compares equal to what the reader gives today, because `SegmentData` equality looks at bytes and not at where they live. What does differ is the layout inside the kept buffer: it follows the file and not the lists. An empty segment may also have a null `data()` now, which is already possible for a default one, though I still want to check that the consumers of segment data accept it.

A test should build a message with the data of the second tile stored ahead of that of the first, read it, and check that every segment has its own bytes, address, memory size and flags. A second case should put an empty segment between two filled ones and expect it to stay empty. To pin down the order itself, the test can compare `data()` pointers in the first case: the segment stored first in the file should come first in the buffer, whereas today the first one in the list does.

@@ -3,14 +3,18 @@
  * Application::read logs and calls read_package_guarded, which turns kj exceptions and allocation
  * failures into PackageError values. read_package reads the whole message into one shared buffer
  * and puts a SegmentArena over that same buffer. read_model parses the root: target, header check,
- * compiler version, then the lists. Segment data is only recorded during parsing; arena.settle()
- * moves it into place once the message is no longer read, and validation runs last on the settled
- * model.
+ * compiler version, then the lists. Segment data is only recorded during parsing, in the order
+ * the message stores it and not in the order the tiles list it; arena.settle() moves it into
+ * place once the message is no longer read, and validation runs last on the settled model.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <capnp/serialize.h>
 
@@ -42,38 +46,68 @@
 // Each reader below takes the fields of its record in the record's field order, which
 // decides the error of a record with several faults.
 
-Segment read_segment(wire::Segment::Reader wire, SegmentArena& arena) {
-  // Segments cannot fail here; a malformed pointer throws and is caught in read_package_guarded.
+// The stored bytes of one segment where they lie in the message, and the segment of the model
+// that is to hold them.
+struct SegmentSource {
+  std::span<const std::byte> bytes;
+  Segment* segment;
+};
+
+// The numbers of a segment; its data stays empty until take_segment_data provides it. Numbers
+// cannot fail, so reading the flags ahead of the data changes no error.
+Segment read_segment(wire::Segment::Reader wire) {
   Segment segment;
   segment.address = wire.getAddress();
   segment.memory_size = wire.getMemorySize();
-  const capnp::Data::Reader data = wire.getData();
-  // The span points into the message buffer. take records a move to the arena's next free offset,
-  // or copies when the bytes do not fit, so arena-backed data holds the right bytes only after
-  // settle.
-  segment.data = arena.take(std::as_bytes(std::span(data.begin(), data.size())));
   segment.flags = wire.getFlags();
   return segment;
 }
 
-TileImage read_tile(wire::TileImage::Reader wire, SegmentArena& arena) {
+// The stored bytes of a segment as a span into the message buffer, empty when it stores none.
+// A malformed pointer throws and is caught in read_package_guarded.
+std::span<const std::byte> segment_bytes(wire::Segment::Reader wire) {
+  const capnp::Data::Reader data = wire.getData();
+  return std::as_bytes(std::span(data.begin(), data.size()));
+}
+
+// Gives every segment in `sources` its data from `arena`, in ascending order of the sources:
+// the arena can move the data in place only in that order, and a message may store the data in
+// another order than its tiles list it.
+void take_segment_data(std::vector<SegmentSource> sources, SegmentArena& arena) {
+  std::ranges::sort(sources, {}, [](const SegmentSource& source) { return source.bytes.data(); });
+  // take records a move to the arena's next free offset, or copies when the bytes do not fit, so
+  // arena-backed data holds the right bytes only after settle.
+  for (const SegmentSource& source : sources) source.segment->data = arena.take(source.bytes);
+}
+
+// Adds the source of each segment that stores bytes to `sources`.
+TileImage read_tile(wire::TileImage::Reader wire, std::vector<SegmentSource>& sources) {
   TileImage tile;
   tile.physical_tile = wire.getPhysicalTile();
   tile.entry_point = wire.getEntryPoint();
   tile.command_address = wire.getCommandAddress();
   tile.diagnostic_address = wire.getDiagnosticAddress();
-  // Segments are taken in list order, tile after tile; the arena can move them in place only when
-  // their sources come in ascending order.
-  tile.segments = copy_list<Segment>(wire.getSegments(), [&](wire::Segment::Reader segment) {
-    return read_segment(segment, arena);
-  });
+  // The sources point at elements of tile.segments. Reserving first keeps the elements where they
+  // are while the list fills, and moving the tile later hands over the same storage.
+  const auto segments = wire.getSegments();
+  tile.segments.reserve(segments.size());
+  for (const auto segment : segments) {
+    tile.segments.push_back(read_segment(segment));
+    const std::span<const std::byte> bytes = segment_bytes(segment);
+    // A segment without stored bytes has no place in the order of the sources; its data stays the
+    // empty default.
+    if (bytes.empty()) continue;
+    sources.push_back(SegmentSource{.bytes = bytes, .segment = &tile.segments.back()});
+  }
   return tile;
 }
 
-// Nothing in a tile image is text, so only the list pointers themselves can fail.
-std::vector<TileImage> read_tiles(capnp::List<wire::TileImage>::Reader list, SegmentArena& arena) {
-  return copy_list<TileImage>(list,
-                              [&](wire::TileImage::Reader tile) { return read_tile(tile, arena); });
+// Nothing in a tile image is text, so only the list and data pointers can fail, by throwing.
+// The segments have no data yet; `sources` tells where it lies.
+std::vector<TileImage> read_tiles(capnp::List<wire::TileImage>::Reader list,
+                                  std::vector<SegmentSource>& sources) {
+  return copy_list<TileImage>(
+      list, [&](wire::TileImage::Reader tile) { return read_tile(tile, sources); });
 }
 
 RegionSlice read_region_slice(wire::RegionSlice::Reader wire) {
@@ -203,8 +237,11 @@
 // Fills the lists of `app` in field order; the first failure ends it.
 [[nodiscard]] Status read_body(wire::Application::Reader root, SegmentArena& arena,
                                Application& app) {
-  // Tiles are read first, so every arena move is recorded before any other field is parsed.
-  app.tiles = read_tiles(root.getTiles(), arena);
+  // Tiles are read first, so every arena move is recorded before any other field is parsed. The
+  // data is taken only when all tiles are read, since the order of its sources spans them all.
+  std::vector<SegmentSource> sources;
+  app.tiles = read_tiles(root.getTiles(), sources);
+  take_segment_data(std::move(sources), arena);
   ZEL_TRY_ASSIGN(app.inputs, read_bindings(root.getInputs()));
   ZEL_TRY_ASSIGN(app.outputs, read_bindings(root.getOutputs()));
   ZEL_TRY_ASSIGN(app.weights, read_bindings(root.getWeights()));
@@ -245,8 +282,8 @@
 [[nodiscard]] Result<Application> read_package(int fd, std::chrono::milliseconds stall_limit) {
   ZEL_TRY_ASSIGN(auto words, detail::read_message_words(fd, stall_limit));
   // `words` is the one copy of the file. The model's texts and lists are copied out of the
-  // message; its segment data, most of a package, moves within the buffer, which the model
-  // then keeps in place of the message.
+  // message; its segment data, most of a package, moves within the buffer, in the order the
+  // file stores it, and the model then keeps the buffer in place of the message.
   const auto buffer = std::make_shared<kj::Array<capnp::word>>(std::move(words));
   // An aliasing shared_ptr: the arena and every SegmentData it hands out share ownership of the
   // whole kj::Array while pointing at its first byte. The buffer therefore lives as long as any
@@ -256,8 +293,9 @@
       buffer->size() * sizeof(capnp::word));
   ZEL_TRY_ASSIGN(auto app, read_model(*buffer, arena));
   // settle memmoves data to the front of the buffer the message reader was reading, so it must run
-  // after read_model has returned. If read_model fails, nothing is settled and the buffer goes
-  // with the dropped model.
+  // after read_model has returned. The data was taken in ascending order of its sources, so moving
+  // one piece down overwrites no separate piece that is still to be moved. If read_model fails,
+  // nothing is settled and the buffer goes with the dropped model.
   arena.settle();
   // A model that reads but fails validation is returned only as its error.
   ZEL_TRY(app.validate());
